When the search description bar fails to download a site's description, the offer is lost: only a message and a Close button remain, even if the site was just slow or busy for a moment. The message is also poor, since an oversized file and a timeout both read as a cancelled operation. And dismissing the bar during a download leaves the Add button disabled in later offers.

Let the user repeat a download whose failure may be temporary, state oversize, timeout and HTTP error failures plainly, and make every new offer usable.

The first thing I notice is how a download ends in `addNow`. The `finished` handler treats every error alike: it calls `showText` with `reply->errorString()` and `canAdd` false. With `canAdd` false, `showText` hides `m_add` and labels `m_dismiss` as Close. A server that is overloaded for a few seconds therefore costs the user the offer in the same way as a description that does not exist.

The failure handler does not touch `m_description`, so the address is still there after a failure, and `addNow` only needs a non-empty `m_description` and a null `m_reply` to run again. The bar already holds what a second attempt needs and merely hides the button that would start it. Repeating the download is therefore a matter of which button is shown and what it says, not of new state in the class.

The second problem is the wording. The `readyRead` handler calls `reply->abort()` once the data passes `kMaxDescriptionBytes`, and the transfer timeout behind `kTimeoutMs` also ends in an aborted reply. Qt normally reports both as `OperationCanceledError`, so the bar tells a user who cancelled nothing that the operation was cancelled. The two cases also deserve different treatment, because a timeout may not happen again, whereas an oversized file will be just as large a minute later.

The third problem is a real defect in the button state. `addNow` disables `m_add` when the download starts, and the only place in that flow which enables it again is the `finished` handler. `withdraw` disconnects the reply from the bar before aborting it, so that handler never runs for a withdrawn download. `withdraw` itself only hides the bar, and `showText` changes the visibility of `m_add` but not its enabled state. If the user presses Not now during a slow download, the next offer appears with an Add button that cannot be pressed.

I could enable the button inside `withdraw`, but then two places would have to remember to do it. `showText` is the better home, because an offer or a message appears in the bar through it. If it always sets the caption to "&Add it now" and enables the button, each offer starts from a known state whatever happened before. The `finished` handler then no longer needs its own `setEnabled(true)`: a failure goes through `showText`, and after a successful reading the button is restored when the next offer is shown.

For the failures I want one function that looks at a finished reply and returns two things: the reason in words and whether a second attempt makes sense. Both answers depend on the same facts, so computing them together prevents a message and a button that disagree. A small struct and a free function in the anonymous namespace are enough, and the header stays as it is.

The function has to recognise the size cap first, and the error code cannot help there. I mark the reply with a dynamic property just before it is aborted. The order matters, because `abort` can emit `finished` before it returns, and a mark set afterwards would come too late for the handler. A bool member would also work, but it would need a header change and a reset before each download, while a property on the reply disappears together with the reply.

Next comes the HTTP status. A status of 400 or above is the site's own answer, and naming the number is clearer than Qt's long transfer message. I allow another attempt for 408, 429 and anything from 500 up, because these describe a moment rather than the file. A 404 or a 403 keeps today's behaviour of a message with Close. A status below 400 says nothing about the failure, since the body may have broken off later or a redirect may have been refused, so those cases fall through to the error code.

Among the error codes, `OperationCanceledError` without the mark can only be the timeout here, because the abort in `withdraw` happens after the disconnect. I treat `TimeoutError` the same way, as it means the same to the user and a Qt version may report the transfer timeout with it. A refused connection, a closed connection, a host that is not found, a temporary network failure and an unknown network error keep Qt's text but can be repeated, since a laptop that has just woken up produces several of them. Everything else, such as a failed TLS handshake, keeps Qt's text and today's Close button.

Take a description of 3 MiB. At present, once more than 1048576 bytes are waiting, the reply is aborted and the bar shows "The site's description could not be read: " followed by Qt's text for a cancelled operation. With the new code the bar reads "The site's description could not be read: it is larger than 1 MiB", and it still offers only Close, because repeating the download would stop at the same point.

Now take a site that answers with status 503. At present the bar shows Qt's error text and Close, and the offer is gone. With the new code it reads "The site's description could not be read: the site answered with HTTP status 503", next to a "&Try again" button and Not now. Pressing the first button calls `addNow` with the same `m_description`. If the second answer is good, it goes to `read` as a first answer does.

`m_reply` needs some care for this. Today it becomes null only when the reply is actually deleted, which `deleteLater` postpones to the event loop, and until then `addNow` returns without doing anything. A user's click normally arrives after that, but I prefer not to depend on it. Clearing `m_reply` in the `finished` handler and in `withdraw` makes it mean exactly that a reading is under way. The reply is still deleted, because `deleteLater` has already been called on it. The comment in `addNow` that explains the old rule has to change with it.

The caption needs an explicit rule as well. "&Try again" is set after `showText` returns, and only when the failure may pass. As `showText` always writes "&Add it now", the retry caption cannot leak into the offer for another page. The dialog probably notices no difference, since it only creates the bar and calls `lookAt` and `withdraw`, and the signal for a good description is still emitted by `read`. The message keeps its opening words, so only the reason after the colon differs for the oversize, timeout and HTTP status cases.

Tests should pin down the outcomes at the widget level, with a local server. A 503 followed by a valid description should show the retry button, and pressing it should lead to `searchReady`. A 404 should leave `bAddFromDescription` hidden, and a body over the cap should name the size and offer no retry. The most valuable case is the defect: start a download that never answers, press `bDismissDescription`, make a new offer, and check that the Add button is enabled and carries its usual caption.

@@ -3,7 +3,9 @@
  * description when asked, and turns it into the request that a search with the first search
  * field's placeholder text would send. lookAt asks the browser for the description's address and
  * shows the bar. addNow downloads the description with a size cap and a transfer timeout, and read
- * parses it and emits searchReady. A generation counter, raised by withdraw, makes answers from an
+ * parses it and emits searchReady. A download that fails for a reason that may pass keeps the offer:
+ * the bar says why and the Add button tries again; any other failure leaves only the message.
+ * A generation counter, raised by withdraw, makes answers from an
  * earlier look be ignored, and withdraw also aborts a download under way, so each offer and each
  * reading belong to one page.
  */
@@ -28,6 +30,47 @@
 constexpr int kTimeoutMs = 15000;
 // A description is a small file; this is far more than any needs.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
+// The property set on a reply that is aborted for passing kMaxDescriptionBytes.
+constexpr char kTooLargeProperty[] = "descriptionTooLarge";
+
+// Why a download failed, in words for the bar, and whether the same request may succeed later.
+struct DownloadFailure
+{
+    QString reason;
+    bool canRetry;
+};
+
+// reply has finished with an error.
+DownloadFailure describeFailure(const QNetworkReply &reply)
+{
+    if (reply.property(kTooLargeProperty).toBool()) {
+        return { QStringLiteral("it is larger than %1 MiB").arg(kMaxDescriptionBytes / (1024 * 1024)),
+            false };
+    }
+    // A status below 400 does not explain the failure: the answer broke off later, or a redirect
+    // was not followed. The error code tells then.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // A request timeout, too many requests and the server's own errors may pass.
+        const bool canRetry = status == 408 || status == 429 || status >= 500;
+        return { QStringLiteral("the site answered with HTTP status %1").arg(status), canRetry };
+    }
+    switch (reply.error()) {
+    // The transfer timeout aborts the reply, which counts as a cancelled operation. The abort in
+    // withdraw never gets here: the reply is disconnected before it.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return { QStringLiteral("the site took too long to answer"), true };
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return { reply.errorString(), true };
+    default:
+        return { reply.errorString(), false };
+    }
+}
 
 } // namespace
 
@@ -103,6 +146,8 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        // The reply is deleted only later; the next offer must not take it for its own reading.
+        m_reply.clear();
     }
     hide();
 }
@@ -110,6 +155,10 @@
 void SearchDescriptionOffer::showText(const QString &text, bool canAdd)
 {
     m_text->setText(text);
+    // The Add button starts afresh each time: a reading that was withdrawn leaves it disabled, and
+    // a failed one may have left it reading Try again.
+    m_add->setText(QStringLiteral("&Add it now"));
+    m_add->setEnabled(true);
     // With canAdd false the bar is only a message: the Add button is hidden and the other button
     // reads Close.
     m_add->setVisible(canAdd);
@@ -119,8 +168,9 @@
 
 void SearchDescriptionOffer::addNow()
 {
-    // Nothing is done when there is no description or when a reading is under way; m_reply is a
-    // QPointer, so it becomes null once its reply is deleted.
+    // Nothing is done when there is no description or when a reading is under way; m_reply is
+    // cleared as soon as a reading ends or is withdrawn. A failed reading keeps m_description, so
+    // trying again comes through here too.
     if (m_description.isEmpty() || m_reply)
         return;
     QNetworkRequest request(m_description);
@@ -131,22 +181,28 @@
     m_text->setText(QStringLiteral("Reading the site's description\u2026"));
     QNetworkReply *reply = m_reply;
     // Caps the download: once the bytes already read plus those waiting pass 1 MiB, the reply is
-    // aborted, and finished then reports it as an error in the bar.
+    // aborted, and finished then reports it as an error in the bar. The mark is set first, because
+    // abort may emit finished before it returns.
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        if (reply->bytesAvailable() + reply->pos() > kMaxDescriptionBytes)
+        if (reply->bytesAvailable() + reply->pos() > kMaxDescriptionBytes) {
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Deleting the reply later clears m_reply, so after Add is enabled again it can start a
-        // new reading.
+        // The reading is over, though its reply is deleted only later: Add may start a new one.
         reply->deleteLater();
-        m_add->setEnabled(true);
-        if (reply->error() != QNetworkReply::NoError) {
-            showText(QStringLiteral("The site's description could not be read: %1").arg(reply->errorString()),
-                false);
+        m_reply.clear();
+        if (reply->error() == QNetworkReply::NoError) {
+            read(reply->readAll());
             return;
         }
-        read(reply->readAll());
+        const DownloadFailure failure = describeFailure(*reply);
+        showText(QStringLiteral("The site's description could not be read: %1").arg(failure.reason),
+            failure.canRetry);
+        // After showText, which gives the button its usual caption.
+        if (failure.canRetry)
+            m_add->setText(QStringLiteral("&Try again"));
     });
 }
 
